Each set of numbers is worked out once per combination of four dice and then looked up, so one throw's result also answers for the same dice in another order. While the program runs, nothing confirms that a look-up matches what the full procedures would give.

Please add an opt-in build setting, KW_CHECK_NUMBERS. With it, every look-up and every finished throw is compared with a full working-out. A mismatch should raise a GameError naming the throw and the differences. Builds without the setting must behave exactly as they do now.

In allowednumbers(), once a combination of dice is known, the present code fills allowed from k.chained and copies algCount2 and algCount3 from the stored counts. allowednumbers2() does the same with k.paired and k.pairedCount2. Neither look-up runs any arithmetic, so whatever was stored the first time is repeated for as long as the object lives.

The stored result belongs to the combination of four values and not to their order. That rests on an assumption: the full procedures must give the same set and the same counts for every order of the same dice. I believe this holds, because the header says that the set depends only on which values were thrown. However, the look-up lines simply trust it, and a later change to the enumeration orders could break it quietly.

Take a throw of 3 1 6 2 followed by 2 6 1 3 on the same object. Under the present lines the second throw is answered entirely from what the first one stored. If the stored chained set lacked 24, which 2 6 1 3 makes as ((3 - 1) * 2) * 6, then allowed[24] would be 0.0 after allowednumbers() and nothing would say so.

With KW_CHECK_NUMBERS defined, the second throw is also worked out in full, in the order 2 6 1 3, before allowed is filled. If the sets agree, the look-up goes on and gives the same values as today. In the case above, allowednumbers() throws a GameError with the text "kept chained numbers wrong for throw 2 6 1 3; missing: 24".

I make this a compile-time setting because the look-up exists to avoid the full work, and checking puts that work back. A run-time flag would need a public member or a parameter, and so a header change. A macro keeps the choice in the build and leaves the default code path untouched.

The full working-out runs on a separate NumberMaking object, not on the one being checked. Running workOutChained() on the object itself would overwrite allowed, the counts, the operands and the work lists, so the check would replace the very values it is meant to judge. A fresh local object starts with an empty set, which also means that workOutPaired() on it yields the paired numbers alone. That is exactly what k.paired should hold.

That local object carries its own work lists and kept sets, which come to roughly fifty kilobytes of stack. This is acceptable for a checking build on an ordinary thread, and it avoids a heap allocation. I do not want a shared static object, because it would tie separate NumberMaking instances together for no benefit.

Each look-up check sits directly before the loop that writes allowed. If it throws, neither allowed nor the counts of the checked object have been changed by that look-up; only diceCopy already holds the new dice. GameError is the right type, since its header says that event boundaries catch it, log it and let the program go on. A message that lists the dice and the numbers is therefore useful in a log.

The counts are compared as well as the sets. The look-ups promise to leave algCount2 and algCount3 as the full procedures would, so a wrong count is a broken promise even when the set is right. The message names the member and gives both values, and it can report a set difference and a count difference together. Stopping at the first difference would make such an error harder to understand.

makeNumbers() gets a check of its own at the end. The two look-up checks say nothing about a first throw, when the sets are being worked out and stored, nor about how the two shapes are joined in allowed. The final check runs both full procedures on a fresh object and compares the combined set with the one the caller is about to read. It covers dice outside 1..6 too, although those probably go straight to the full procedures and so should agree trivially.

I considered putting only this final check in place, since it would be smaller. It would not cover code that calls allowednumbers() and allowednumbers2() separately, as the benchmark does, and it could not say which shape was wrong. The cost of having both is that a repeated throw through makeNumbers() runs four full procedures in a checking build: one for each look-up and two for the final comparison. That is fine for checking and would distort any timing, so the benchmark should be built without the setting.

The comparison goes through setOf(), which looks only at entries 1 to 100. This is deliberate, because allowed[0] is scratch according to the header and may differ for harmless reasons. The differences are then two bit operations: numbers that are held but not made, and numbers that are made but not held. Keeping the two apart matters, because an extra number and a missing one probably point to different mistakes.

The existing callers keep their signatures and results. The game test, the soak run and the board picture tool all go through makeNumbers(), so a checking build covers them without any change on their side. Without the macro, the helper functions and the three calls are not compiled at all, and the only other difference is the inclusion of the string header, which GameError.h already brings in. The price is that an ordinary build does not notice if the checking code stops compiling, so at least one regular build should define the setting.

A test should run all 1296 throws twice on one object in a checking build and expect no exception, which exercises first throws, look-ups and different orders of the same dice. It should also include a throw outside 1..6 through makeNumbers(). A forced mismatch is hard to produce from outside, because the kept sets are private, so I would confirm the failure text by temporarily altering a stored set by hand. The existing tests should pass in both kinds of build.

@@ -3,10 +3,15 @@
 #include "core/GameError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kw {
 
 namespace {
+
+// Build option KW_CHECK_NUMBERS: every look-up of a kept set is first compared with a full
+// working-out of the throw as it lies, and makeNumbers() compares the finished set likewise.
+// A difference raises GameError. Slow; without the option none of it is compiled.
 
 // The chained shape fills at most 108 slots of the second list per last die and 2592 of the
 // third per throw; the paired shape fills 1728 of the second.
@@ -114,6 +119,85 @@
 {
     return (bits[n >> 6] >> (n & 63)) & 1;
 }
+
+#ifdef KW_CHECK_NUMBERS
+
+// The numbers of a set in rising order, each after a blank.
+std::string listOf(const std::array<uint64_t, 2> &bits)
+{
+    std::string text;
+    for (int n = 1; n <= 100; ++n)
+        if (has(bits, n)) text.append(" ").append(std::to_string(n));
+    return text;
+}
+
+// What a held set has too much and too little against the set made in full; empty when equal.
+std::string setDifference(const std::array<uint64_t, 2> &held, const std::array<uint64_t, 2> &made)
+{
+    std::array<uint64_t, 2> extra{}, missing{};
+    for (int i = 0; i < 2; ++i) {
+        extra[i] = held[i] & ~made[i];
+        missing[i] = made[i] & ~held[i];
+    }
+    std::string text;
+    if ((extra[0] | extra[1]) != 0) text.append("; not made:").append(listOf(extra));
+    if ((missing[0] | missing[1]) != 0) text.append("; missing:").append(listOf(missing));
+    return text;
+}
+
+std::string countDifference(const char *name, int held, int made)
+{
+    std::string text;
+    if (held != made) {
+        text.append("; ").append(name).append(" ").append(std::to_string(held));
+        text.append(" instead of ").append(std::to_string(made));
+    }
+    return text;
+}
+
+void failOn(const std::string &difference, const char *what, const std::array<int16_t, 5> &dice)
+{
+    if (difference.empty()) return;
+    std::string text(what);
+    text.append(" wrong for throw");
+    for (int i = 0; i < 4; ++i)
+        text.append(" ").append(std::to_string(dice[i]));
+    throw GameError(text.append(difference));
+}
+
+// The full procedures run on an object of their own, so the checked one is left alone.
+void checkChained(const std::array<int16_t, 5> &dice, const std::array<uint64_t, 2> &kept, int count2,
+                  int count3)
+{
+    NumberMaking full;
+    full.dice = dice;
+    full.workOutChained();
+    std::string difference = setDifference(kept, setOf(full.allowed));
+    difference.append(countDifference("algCount2", count2, full.algCount2));
+    difference.append(countDifference("algCount3", count3, full.algCount3));
+    failOn(difference, "kept chained numbers", dice);
+}
+
+void checkPaired(const std::array<int16_t, 5> &dice, const std::array<uint64_t, 2> &kept, int count2)
+{
+    NumberMaking full; // its set starts empty, so it ends with the paired numbers alone
+    full.dice = dice;
+    full.workOutPaired();
+    std::string difference = setDifference(kept, setOf(full.allowed));
+    difference.append(countDifference("algCount2", count2, full.algCount2));
+    failOn(difference, "kept paired numbers", dice);
+}
+
+void checkThrow(const std::array<int16_t, 5> &dice, const std::array<double, 101> &allowed)
+{
+    NumberMaking full;
+    full.dice = dice;
+    full.workOutChained();
+    full.workOutPaired();
+    failOn(setDifference(setOf(allowed), setOf(full.allowed)), "allowed numbers", dice);
+}
+
+#endif // KW_CHECK_NUMBERS
 
 } // namespace
 
@@ -248,6 +332,9 @@
     }
     for (int i = 0; i < 4; ++i)
         diceCopy[i] = dice[i];
+#ifdef KW_CHECK_NUMBERS
+    checkChained(dice, k.chained, k.chainedCount2, k.chainedCount3);
+#endif
     for (int n = 1; n <= 100; ++n)
         allowed[n] = has(k.chained, n) ? 1.0 : 0.0;
     algCount1 = 6;
@@ -274,6 +361,9 @@
     }
     for (int i = 0; i < 4; ++i)
         diceCopy[i] = dice[i];
+#ifdef KW_CHECK_NUMBERS
+    checkPaired(dice, k.paired, k.pairedCount2);
+#endif
     for (int n = 1; n <= 100; ++n)
         if (has(k.paired, n)) allowed[n] = 1.0;
     algCount1 = 12;
@@ -288,6 +378,9 @@
     dice[3] = d3;
     allowednumbers();
     allowednumbers2();
+#ifdef KW_CHECK_NUMBERS
+    checkThrow(dice, allowed);
+#endif
 }
 
 } // namespace kw
